FinishTrack evens out the top end of a piece but does nothing about one that comes out bass-heavy. The loudness measure barely counts deep bass, so such a piece is still turned up to the full target, and the bass then drives its peaks into the rounding at the ceiling. On small speakers it mostly sounds muddy. Please have finished music keep the 63 Hz octave to roughly 12 dB above the 1 kHz octave, taking at most 6 dB off the bass. Pieces already within that balance should not be altered by this, and a thin bass should not be boosted.

FinishTrack renders the song, applies HighpassLoop twice at the rumble corner, and calls Brighten, WidenLoop and MasterToLoudness. The only spectral balance it checks is OctaveTilt, which compares the 4 kHz octave with the 1 kHz one. Nothing compares the bass with the middle, so a piece with a heavy kick and bass line reaches mastering with no cut to its bass beyond what the rumble high-passes take off.

That matters because of how the last step sets the level. MasterToLoudness aims at an integrated loudness, and that measure uses K-weighting, whose high-pass discounts deep bass. A bass-heavy piece therefore measures quieter than its peaks suggest, receives more gain, and has more of its waveform bent by the soft knee under the ceiling. The high-passes do not solve this, because they are aimed at rumble below the lowest notes, while the 63 Hz octave runs from about 45 to 89 Hz and holds real kick and bass content.

The cut needs a low shelf that respects the loop. HighShelfLoop already works around the loop, and lifting everything above 150 Hz is equivalent to cutting what lies below it, as long as the overall level is set afterwards. MasterToLoudness does set it afterwards, and the samples are floats, so a temporary rise of up to 6 dB before mastering does no harm. Raising the corner of the high-passes would be simpler, but it would thin every piece, including those whose bass is already right, and it would remove the lowest notes instead of turning them down.

For the measurement I give OctaveTilt a second parameter, the octave to compare with the 1 kHz one. Brighten passes 4000.0 and gets the same number as before. The new HoldBass passes 63.0 and cuts by whatever exceeds 12 dB. The 12 dB limit and the 6 dB maximum are judgement calls: music normally carries more energy in the bass than around 1 kHz, so the limit has to leave room for a firm low end and catch only the outliers. Both values still need checking by ear against the real pieces.

The shelf still lifts the upper part of the 63 Hz octave slightly, so a single pass probably falls a little short of the intended cut. I therefore measure twice, as Brighten does. Brighten clamps each pass separately, so its two lifts can add up to more than kLargestLiftDecibels. I leave that alone, since it is a separate question, but HoldBass subtracts each cut from a remaining allowance so that 6 dB is the limit for both passes together.

Take a piece whose 63 Hz octave is 16 dB above its 1 kHz octave. Today it goes into widening and mastering with those 16 dB intact. With HoldBass the first pass applies a 4 dB shelf. If that brings the difference down to 12.4 dB, the second pass applies the remaining 0.4 dB. At 20 dB the excess is 8 dB, the first pass is clamped to 6 dB, the allowance falls to zero and the second pass returns at once, leaving the bass at about 14 dB or slightly more. At 9 dB the clamp gives zero and the samples are not touched. An excess under 0.25 dB is also ignored.

HoldBass belongs after Brighten. The brightening shelf reaches a little into the 1 kHz octave, so measuring the bass first would use a reference that then moves. In the other direction, the 150 Hz shelf should raise 1 kHz and 4 kHz almost equally, so it barely disturbs the tilt that Brighten has just set. Widening comes later and leaves the bass centred.

A test should finish a song with an exaggerated low part and check that the 63 Hz octave ends up closer to the 1 kHz one than it would without the cut, allowing some tolerance for the harmonics that peak rounding adds. A second case with light bass should show that HoldBass changes nothing. Integrated loudness should still meet the target in both cases. Sound effects get their level through SetHeardLevel and are not affected.

@@ -23,18 +23,49 @@
 constexpr float kLargestLiftDecibels = 12.0f;
 constexpr double kShelfHertz = 3000.0;
 
+// The loudness measure hardly counts deep bass, so a bass-heavy piece would be turned up
+// until its peaks are rounded off. The 63 Hz octave is held to about this far over the
+// 1 kHz one (never lifted, and cut by at most kLargestBassCutDecibels in all so the bass
+// line keeps its weight).
+constexpr float kBassTiltDecibels = 12.0f;
+constexpr float kLargestBassCutDecibels = 6.0f;
+constexpr double kBassShelfHertz = 150.0;
+
+// The octaves compared with the 1 kHz one.
+constexpr double kTopOctaveHertz = 4000.0;
+constexpr double kBassOctaveHertz = 63.0;
+
 // Most parts are panned to the middle; the sides are filled to this level under it.
 constexpr float kSideToMidDecibels = -8.0f;
 constexpr float kLargestWidening = 0.7f;
 
-float OctaveTilt(const Sound& sound) { return OctaveBandLevel(sound, 4000.0) - OctaveBandLevel(sound, 1000.0); }
+// How far the octave around `octaveHertz` lies over the 1 kHz one, in dB.
+float OctaveTilt(const Sound& sound, double octaveHertz) {
+  return OctaveBandLevel(sound, octaveHertz) - OctaveBandLevel(sound, 1000.0);
+}
 
 void Brighten(Sound& sound) {
   // The shelf reaches a little into the 1 kHz octave too, so the lift is measured twice.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const float lift = std::clamp(kOctaveTiltDecibels - OctaveTilt(sound), 0.0f, kLargestLiftDecibels);
+    const float tilt = OctaveTilt(sound, kTopOctaveHertz);
+    const float lift = std::clamp(kOctaveTiltDecibels - tilt, 0.0f, kLargestLiftDecibels);
     if (lift < 0.25f) return;
     HighShelfLoop(sound, kShelfHertz, lift);
+  }
+}
+
+// Cuts the bass by lifting everything above it: the overall level is only set afterwards,
+// by the mastering, so the two come to the same.
+void HoldBass(Sound& sound) {
+  float cutLeft = kLargestBassCutDecibels;
+  // The shelf still lifts the upper part of the bass octave a little, so the cut is
+  // measured twice.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const float excess = OctaveTilt(sound, kBassOctaveHertz) - kBassTiltDecibels;
+    const float cut = std::clamp(excess, 0.0f, cutLeft);
+    if (cut < 0.25f) return;
+    HighShelfLoop(sound, kBassShelfHertz, cut);
+    cutLeft -= cut;
   }
 }
 
@@ -45,6 +76,7 @@
   HighpassLoop(sound, kRumbleCornerHertz);
   HighpassLoop(sound, kRumbleCornerHertz);
   Brighten(sound);
+  HoldBass(sound);
   WidenLoop(sound, kSideToMidDecibels, kLargestWidening);
   MasterToLoudness(sound, heardLufs - GameVolumeDecibels(gameVolume), kMusicCeilingDecibels);
   return sound;
